The folder tree tells removable media apart from network shares, but it misses common shares. A FUSE mount from a source such as "nas:/music" or "https://nas/dav" is listed as removable, and so are Ceph, GlusterFS and Coda mounts whose source names no host. A share mounted on demand is also listed as removable, because its automount entry comes first in the mount table and hides the real mount at the same path. Please give all of these the network kind. Local media, top-level names, their order and the one-entry-per-path rule should stay as they are.

treeRootsFrom goes through the mount table line by line, keeps the mount points below the media folders and gives each one a TreeRoot. The kind of that root depends on one question: whether isNetworkFileSystem finds the type field in a fixed array of nine names. Everything else becomes TreeRoot::Kind::Removable. The array covers NFS, the SMB family, sshfs, 9p and afs, so the usual kernel mounts are right, but a share that arrives in any other way is classed with USB sticks.

There are two separate causes. The first is that the type alone is often not enough. A plain FUSE mount may have the bare type "fuse", which says nothing about where the files are, while the source field in front of it says it clearly. The present loop extracts that field into device, but only to reach the mount point, and never looks at it again.

The second cause is the order of the table. An on-demand mount first puts an autofs line at its mount point, and the real file system appears as a later line with the same path once something opens the folder. The loop keeps the first line for a path and skips later ones through the known test. So the autofs line decides the kind, autofs is not in the array, and the nfs4 line that would have given the right answer is dropped.

Take the line "nas:/music /mnt/music fuse rw 0 0". Today type is "fuse", the lookup fails and the root is named "music" with path "/mnt/music" and kind Removable. With the source taken into account, the first slash in "nas:/music" is at index 4 and the character before it is a colon, so the mount is remote and the kind becomes Network. The name and the path come out the same.

For the second cause, take "systemd-1 /mnt/nas autofs rw 0 0" followed by "nas:/export /mnt/nas nfs4 rw 0 0". Today the result has one root for "/mnt/nas" with kind Removable, because the second line counts as known. What I want is still one root at the same position, but with kind Network, because the nfs4 line takes the place of the autofs line before any root is built.

The source test should be narrow. I accept a source only when its first slash directly follows a colon and there is at least one character before that colon. This covers "host:/export", a bracketed IPv6 address followed by ":/", and URLs such as "https://nas/dav", since the first slash of a URL also follows a colon. "/dev/sdb1" fails because its slash is at index 0, and so does a union of local folders written as "/mnt/a:/mnt/b". A plain word without a slash fails as well.

A looser rule, such as any colon in the source, would catch more spellings, but it would also turn a union of local disks into a share. Wrongly marking a local disk as a network place is no better than the present mistake, so I prefer the strict form. The rule applies to every type and not just FUSE, because a host in the source means the same thing whatever the driver is called.

The source cannot replace the type list, though. A Ceph mount may have a source that names no host in this form, and a client may simply put its own name there, as "ceph-fuse" does. GlusterFS also accepts a volume name without a leading slash. So I add "ceph", "ceph-fuse", "coda" and "glusterfs" to the array, and a mount is a network mount when either the type or the source says so.

The present array spells sshfs twice, once bare and once as "fuse.sshfs". Adding a second spelling for every new name would repeat that awkwardness, so isNetworkFileSystem drops a leading "fuse." before the lookup. The type "fuse.sshfs" is then looked up as "sshfs" and is still found, and "fuse.glusterfs" is found as "glusterfs". "fuseblk", which block-device FUSE drivers use, has no dot after "fuse", so it is left whole and stays out of the list.

For the automount case, the simplest idea is to ignore autofs lines altogether. That would make a share that nobody has opened yet vanish from the tree, and opening it there is just what triggers the mount. The opposite idea, letting the last line for a path win, would change the kind for ordinary stacked mounts, where the first line decides today. I replace an entry only when the one already held is autofs, so two real mounts on one path keep the current rule. An autofs line with no real mount after it is still listed with the kind it gets today, unless its source names a host.

Replacing an entry is awkward on a finished TreeRoot, because that type does not remember the file system type, and adding a field there would change a public struct. So I collect the mounts first, as a small file-local record with source, path and type, and build the roots from that list afterwards. The replacement happens in place in the list, which means the position of the first line for a path is kept. The comparison with roots already listed must stay in treeRootsFrom, because a home folder that is itself a media mount must still appear only as Home.

Line parsing keeps its rules: a line with fewer than three fields is skipped, and the mount point is decoded and stripped of trailing slashes before the media test. I leave the source undecoded, since the test only looks for a colon and a slash, and an escaped space elsewhere in the source does not affect it. The comment saying that the device field is read only to reach the mount point stops being true, so it goes along with the code it describes.

No signature changes, and systemTreeRoots gets the better kinds through treeRootsFrom. The tree view takes its roots from systemTreeRoots and uses their paths to look for sub-folders, and those paths do not change. It probably picks an icon from the kind, which is where a user would notice the difference, but that still has to be checked.

Tests can stay on treeRootsFrom with literal tables. They should pin the bare "fuse" type with a host source and with a URL, "fuse.ceph-fuse" with a source of the same name, and "fuse.sshfs" as before. On the local side, "/dev/sdb1" with "fuseblk" and a union source such as "/mnt/a:/mnt/b" must remain Removable. For automounts, the pair of lines above needs a third medium mounted between them, so that the test proves both the Network kind and the unchanged order. A lone autofs line and two real mounts on one path complete the set.

@@ -1,5 +1,6 @@
-// Top-level places from the home folder and the mount table, sub-folder listing and ordering, and
-// the walk down to a folder, on POSIX directory calls.
+// Top-level places from the home folder and the mount table, with network shares told apart from
+// removable media, sub-folder listing and ordering, and the walk down to a folder, on POSIX
+// directory calls.
 #include "browse/folder_tree.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -63,6 +65,13 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// One line of the mount table, reduced to what the tree needs.
+struct MountEntry {
+    std::string source;  // as the table writes it: "/dev/sdb1", "nas:/music", ...
+    std::string path;    // the mount point, decoded and without trailing slashes
+    std::string type;    // the file system type: "vfat", "nfs4", "fuse.sshfs", ...
+};
 
 // A field of the mount table with its octal escapes (\040 for a space, ...) decoded.
 std::string unescapeMountField(std::string_view field) {
@@ -90,10 +99,30 @@
     return out;
 }
 
+// Whether the file system type alone tells that the files are reached over a network.
 bool isNetworkFileSystem(std::string_view type) {
-    static constexpr std::array<std::string_view, 9> kNetworkTypes = {
-        "nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p", "afs"};
+    static constexpr std::string_view kFusePrefix = "fuse.";
+    static constexpr std::array<std::string_view, 12> kNetworkTypes = {
+        "nfs", "nfs4", "cifs", "smb3",      "smbfs", "sshfs",
+        "9p",  "afs",  "ceph", "ceph-fuse", "coda",  "glusterfs"};
+    // A FUSE file system is judged by its subtype, so "fuse.sshfs" is looked up as "sshfs".
+    // "fuseblk", the type of a local disk behind FUSE, has no such prefix and stays as it is.
+    if (type.substr(0, kFusePrefix.size()) == kFusePrefix) type.remove_prefix(kFusePrefix.size());
     return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
+}
+
+// Whether the source of a mount is written as a remote one: "nas:/music" or "https://nas/dav".
+bool isRemoteSource(std::string_view source) {
+    // The first '/' must directly follow a ':' that has something before it. A device such as
+    // "/dev/sdb1", a plain word and a union of local folders such as "/mnt/a:/mnt/b" all fail.
+    const std::size_t slash = source.find('/');
+    return slash != std::string_view::npos && slash >= 2 && source[slash - 1] == ':';
+}
+
+// Either sign is enough: a bare "fuse" type says nothing about the network, and some network file
+// systems name no host in their source.
+bool isNetworkMount(const MountEntry& mount) {
+    return isNetworkFileSystem(mount.type) || isRemoteSource(mount.source);
 }
 
 // Whether `path` lies strictly below one of the folders where media and shares are mounted.
@@ -106,6 +135,22 @@
         if (path.size() > folder.size() && path.substr(0, folder.size()) == folder) return true;
     }
     return false;
+}
+
+// Whether the entry only marks a place where a file system is mounted on demand. Once that has
+// happened, the real mount follows in the table as a later line with the same mount point.
+bool isAutomountPoint(const MountEntry& mount) {
+    return mount.type == "autofs";
+}
+
+// The mount described by one line of the mount table, or none for a line with fewer than three
+// whitespace-separated fields.
+std::optional<MountEntry> parseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string source, mountPoint, type;
+    if (!(fields >> source >> mountPoint >> type)) return std::nullopt;
+    return MountEntry{std::move(source), withoutTrailingSlashes(unescapeMountField(mountPoint)),
+                      std::move(type)};
 }
 
 std::string homeFolder() {
@@ -131,6 +176,34 @@
                                         });
 }
 
+// The mounts of media and shares in the order of the table, each mount point once.
+std::vector<MountEntry> mediaMountsFrom(std::string_view mountTable) {
+    std::vector<MountEntry> mounts;
+    std::istringstream lines{std::string(mountTable)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::optional<MountEntry> mount = parseMountLine(line);
+        if (!mount || !isMediaMountPoint(mount->path)) continue;
+        const auto listed =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&](const MountEntry& other) { return other.path == mount->path; });
+        if (listed == mounts.end()) {
+            mounts.push_back(std::move(*mount));
+        } else if (isAutomountPoint(*listed)) {
+            // The real mount takes the place of the automount entry, so the order is kept. Of two
+            // real mounts on one path the first is kept.
+            *listed = std::move(*mount);
+        }
+    }
+    return mounts;
+}
+
+// The top-level item for a medium or share, named after the folder it is mounted on.
+TreeRoot mediaRootFrom(const MountEntry& mount) {
+    return {mount.path.substr(mount.path.rfind('/') + 1), mount.path,
+            isNetworkMount(mount) ? TreeRoot::Kind::Network : TreeRoot::Kind::Removable};
+}
+
 // Whether `root` is `path` itself or a folder above it.
 bool isPrefixFolder(const std::string& root, const std::string& path) {
     // "/" is above every absolute path. For other roots the byte after the prefix must be '/' or
@@ -151,24 +224,14 @@
     }
     roots.push_back({std::string(kFileSystemRootName), "/", TreeRoot::Kind::FileSystem});
 
-    std::istringstream lines{std::string(mountTable)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // Lines with fewer than three whitespace-separated fields are skipped; the device field is
-        // read only to reach the mount point.
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        const std::string path = withoutTrailingSlashes(unescapeMountField(mountPoint));
-        if (!isMediaMountPoint(path)) continue;
-        // A mount point is compared against every root already listed, including Home, so a path
-        // mounted twice appears once, at its first mount.
-        const bool known = std::any_of(roots.begin(), roots.end(),
-                                       [&](const TreeRoot& root) { return root.path == path; });
+    for (const MountEntry& mount : mediaMountsFrom(mountTable)) {
+        // Each mount point comes once, but one of them may be the home folder, which is already
+        // listed as Home.
+        const bool known =
+            std::any_of(roots.begin(), roots.end(),
+                        [&](const TreeRoot& root) { return root.path == mount.path; });
         if (known) continue;
-        roots.push_back(
-            {path.substr(path.rfind('/') + 1), path,
-             isNetworkFileSystem(type) ? TreeRoot::Kind::Network : TreeRoot::Kind::Removable});
+        roots.push_back(mediaRootFrom(mount));
     }
     return roots;
 }
